A stored attachment can record an extension while its file name has none, and the name alone decides what happens to it. A document named "contract" with the recorded extension "pdf" is refused as a type that is not opened, and its export goes out under the bare name. When a stored file's name lacks an extension and the vault records one made of letters and digits, viewing, opening and exporting should use the name completed with it, for editor files too. The year in "Invoice 12.03.2024" should not count as an extension. Names that already have an extension should stay as they are.

An `Attachment` carries both `fileName` and `ext`, and the two are separate fields. A file chosen in an editor also arrives with its name and its extension given separately, so nothing forces the name to end in the recorded extension. The actions here use only `fileName`. The viewer check calls `AttachmentViewer::kindFor(attachment.fileName)`, the desktop check calls `AttachmentOpener::canOpen(attachment.fileName)`, and the export passes `attachment.fileName` to `shareOrSaveFile`.

Take an attachment of kind `file` with `fileName` "contract" and `ext` "pdf". `kindFor` gives the PDF kind only for a name ending in ".pdf", so `shownInTheViewer` returns false. The desktop branch then asks `canOpen("contract")`, which is false because the accepted types are recognised by their extension, and the user gets "this type of file is not opened". With the completed name "contract.pdf", `shownInTheViewer` returns true and the document opens in the viewer. A file named "photos" with `ext` "zip" still skips the viewer, but it now passes `canOpen` as "photos.zip" when a launcher is present.

Export has a quieter form of the same problem. A picture named "photo" with `ext` "jpg" opens in the viewer because its kind is `image`, but `exportAttachment` proposes "photo" in the save dialog. The saved file then has no extension, and many desktops choose an application by extension. Passing the completed name to `shareOrSaveFile` makes the proposal "photo.jpg", and the bytes are untouched.

I considered leaving the name alone and teaching `shownInTheViewer` to look at `ext` as well. That is not enough, because the viewer chooses between picture and pages from the request's name, so a PDF sent there as "contract" would be read as a picture. `canOpen` and the save dialog also take only a name. Completing the name once, before those calls, lets the viewer, the desktop opener and the dialog agree on the type without any change to their interfaces.

The main question is when a name already has an extension. A plain test for a dot is wrong for "Invoice 12.03.2024", where the text after the last dot is a year. I treat the text after the last dot as an extension when it matches the recorded one in any letter case, or when it consists of ASCII letters and digits with at least one letter. The invoice with `ext` "pdf" therefore becomes "Invoice 12.03.2024.pdf". "scan.PDF" with `ext` "pdf" stays as it is, and so does "archive.001" with `ext` "001".

The rule is deliberately cautious when the name and the record disagree. "photo.jpeg" with `ext` "jpg" keeps its name, because "jpeg" reads as an extension, and "photo.jpeg.jpg" would help nobody. "notes.txt" with `ext` "pdf" also stays "notes.txt", since the name is what the user sees and I have no reason to trust the record over it. The cost is that a title such as "Minutes.Final" counts as having an extension and keeps its present behaviour. I accept that, because the alternative is a list of known extensions to maintain.

The recorded value needs some care too. I have not checked whether every writer of `ext` leaves out the dot, so one leading dot is dropped before the value is used, and ".pdf" and "pdf" give the same result. A value that is empty or holds anything other than ASCII letters and digits is ignored, and the name passes through unchanged. A name ending in a dot, such as "contract.", receives only the missing letters and becomes "contract.pdf". An empty name stays empty, because a proposal of ".pdf" would be a hidden file on many systems, and the save helper already promises a name that is never empty.

An `EditorFile` has no extension field; it holds a name, a `storedId` and bytes. For a stored file, though, the vault knows the attachment, so `editorFileName` looks up the id in `allAttachments()` and uses the `ext` found there. It keeps the editor's own `fileName` as the base instead of the stored name, since the editor is the caller and its name is the one on screen. A file with an empty `storedId` has no record to consult, so its name is returned as it came. The same happens when the id is not among the vault's attachments, for example when the file is stored but no record names it.

The moment of that lookup matters in `exportFile`. Loading a stored file suspends the coroutine, and the vault may be locked or changed before it resumes, in which case the list would probably be empty or different. I therefore complete the name after the file dialog check and before the content is loaded. `file` is a by-value parameter of the coroutine, so assigning to `file.fileName` changes only the coroutine's own copy, and the caller's object is not affected. The same reasoning allows `open` to assign to `attachment.fileName` at its start.

The lookup walks the whole attachment list once per action. That is cheap next to decrypting a file or showing a dialog, and it runs only when the user starts the action, so I see no need for an index. Nothing is written back to the vault either: the completed name exists for the duration of the call, and the stored record keeps its `fileName`.

Callers will notice two visible effects beyond files that now open. The viewer uses the request's name as its title, so a picture stored as "photo" with `ext` "jpg" is now titled "photo.jpg". The save dialog proposes the longer name as well. The refusal keeps its condition and its text: "report" with `ext` "docx" becomes "report.docx", which `canOpen` does not accept, so it is still refused before its content is read.

Tests should pin down the save dialog's proposal for "photo" with "jpg", for the dated invoice with "pdf", and for "photo.jpeg" with "jpg", which must stay unchanged. A test for opening should use a "zip" attachment with a bare name and a fake launcher, and expect no refusal. For editor files, one case should store an attachment that a record names and export it by `storedId` under a bare name. Another should export an unstored file and expect its name to be passed on exactly.

@@ -3,8 +3,9 @@
  * Stored content comes from VaultController::loadAttachment(): the viewer gets a callback that
  * loads it, while the other paths await plaintext(), which turns a missing attachment into an
  * exception. The editor's files may not be stored yet, and an empty storedId means that their
- * bytes are in the EditorFile itself. The vault is held by reference and must outlive this object
- * and the viewer's callbacks.
+ * bytes are in the EditorFile itself. A stored file whose name has no extension goes by that name
+ * completed with the extension the vault records for it. The vault is held by reference and must
+ * outlive this object and the viewer's callbacks.
  */
 #include "shared_ui/vault_attachment_actions.h"
 
@@ -13,11 +14,62 @@
 #include "core/util/share_file.h"
 #include "state/vault_controller.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace zevrin {
 
 namespace {
 
-// Pictures are recognized by their recorded kind, PDF documents by their file name.
+// True for ASCII letters and digits alone, the only text taken for an extension here.
+bool readsAsExtension(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether `fileName` already ends in an extension: the recorded one in any letter case, or another
+// one that holds a letter. The year in "Invoice 12.03.2024" is therefore not taken for one.
+bool hasExtension(QStringView fileName, QStringView recorded)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = fileName.sliced(dot + 1);
+    if (suffix.compare(recorded, Qt::CaseInsensitive) == 0)
+        return true;
+    return readsAsExtension(suffix) && std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// `fileName` with the recorded extension added when it has none of its own. An empty name and an
+// unusable recorded extension leave the name as it is.
+QString completedName(const QString &fileName, const QString &recordedExt)
+{
+    QStringView ext = recordedExt;
+    if (ext.startsWith(u'.'))
+        ext = ext.sliced(1);
+    if (fileName.isEmpty() || !readsAsExtension(ext) || hasExtension(fileName, ext))
+        return fileName;
+    QString name = fileName;
+    if (!name.endsWith(u'.'))
+        name.append(u'.');
+    name.append(ext);
+    return name;
+}
+
+// An EditorFile carries no extension of its own, so a stored one takes it from the vault's record.
+QString editorFileName(const VaultController &vault, const AttachmentActions::EditorFile &file)
+{
+    if (file.storedId.isEmpty())
+        return file.fileName;
+    const QList<Attachment> attachments = vault.allAttachments();
+    const auto stored = std::find_if(attachments.cbegin(), attachments.cend(),
+                                     [&file](const Attachment &attachment) { return attachment.id == file.storedId; });
+    return stored == attachments.cend() ? file.fileName : completedName(file.fileName, stored->ext);
+}
+
+// Pictures are recognized by their recorded kind, PDF documents by their (completed) file name.
 bool shownInTheViewer(const Attachment &attachment)
 {
     return attachment.kind == AttachmentKind::image ||
@@ -32,6 +84,8 @@
 
 QCoro::Task<void> VaultAttachmentActions::open(QWidget *parent, Attachment attachment)
 {
+    // The viewer and the desktop both tell the type by the name, so it is completed first.
+    attachment.fileName = completedName(attachment.fileName, attachment.ext);
     if (shownInTheViewer(attachment)) {
         // The callback captures the vault and a copy of the id rather than this object, so it does
         // not depend on this object's lifetime.
@@ -46,6 +100,7 @@
         co_return;
     }
     // Both conditions are checked before loading, so a refused file is never read from the vault.
+    // The type is judged by the completed name.
     if (!m_urlLauncher || !AttachmentOpener::canOpen(attachment.fileName))
         throw Error(QStringLiteral("this type of file is not opened"));
     QCoro::Task<QByteArray> loading = plaintext(attachment.id);
@@ -62,7 +117,7 @@
     QCoro::Task<QByteArray> loading = plaintext(attachment.id);
     QByteArray bytes = co_await std::move(loading);
     QCoro::Task<ShareFileOutcome> saving =
-        shareOrSaveFile(*m_viewer.fileDialogs, std::move(bytes), attachment.fileName);
+        shareOrSaveFile(*m_viewer.fileDialogs, std::move(bytes), completedName(attachment.fileName, attachment.ext));
     const ShareFileOutcome outcome = co_await std::move(saving);
     // Every outcome other than saved is reported as cancelled.
     co_return outcome == ShareFileOutcome::saved ? ExportOutcome::saved : ExportOutcome::cancelled;
@@ -70,7 +125,8 @@
 
 QCoro::Task<std::optional<QString>> VaultAttachmentActions::viewWithRecognition(QWidget *parent, EditorFile file)
 {
-    ViewerRequest request{.fileName = file.fileName, .bytes = {}, .load = {}, .enableOcr = true};
+    ViewerRequest request{
+        .fileName = editorFileName(m_vault, file), .bytes = {}, .load = {}, .enableOcr = true};
     // An unstored file hands over its bytes directly; a stored one leaves them empty and gives the
     // viewer a way to load them.
     if (file.storedId.isEmpty()) {
@@ -89,6 +145,8 @@
 {
     if (!m_viewer.fileDialogs)
         throw Error(QStringLiteral("no file dialogs on this system"));
+    // The name is completed before the load suspends, while the vault still holds the record.
+    file.fileName = editorFileName(m_vault, file);
     // The bytes in memory are the starting value, and for a stored file the vault's content
     // replaces them.
     QByteArray bytes = file.bytes;
